When a binary sheet has a formula whose stored result does not read, or two records for the same cell, the reader says so only in the writing step. For a bad result, every cell before it has by then gone to the output. What a stored result means is also decided twice, once for the sheet's width and once for writing.

Both faults should be reported while the sheet is being read, with the same messages. Output for sound sheets must stay the same. If a sheet has several faults, a different one may now be named first.

The reader works in two steps. `Read` turns the sheet's records into `HeldCell` entries, and `Write` passes those entries to a `GivenSheet`. By its name and its return value, `Read` is the step that should say why a sheet does not read. Two faults escape it today and surface only in `Write`: a cell that occurs twice, and a formula whose stored result cannot be interpreted. Both are properties of the input, and neither depends on the output.

The formula fault has a simple cause. The `Formula` case in `Record` checks that a stored result exists at the current position and that its row and column match the record. It then keeps a cell of kind `HeldCell::Formula` with only the index of that result. Nothing looks at the result's `Kind` or parses its `Value` at that point, although the `StoredResult` is already in hand. The interpretation is left to whoever uses the cell later.

Two places use it later. `Columns` looks at `r.Kind` and `r.Value` to decide whether the cell counts towards the width. `Write` looks at them again to choose between number, text, truth value and error. Both also consult `computed_`, because calculated values take precedence over stored ones. The two readings have to agree, and nothing in the code enforces that. A result kind added to one and forgotten in the other would give a sheet whose width does not match its cells.

Take a sheet with the number 5 in A1 and a formula in B1 whose stored result has kind `'n'` and value `"12x"`, with `computed_` false. Today `Record` accepts B1 and `Columns` returns 2, since the kind is not 0 and not `'s'`. `Write` then sends A1 to `out`, reaches B1 and calls `std::from_chars`, which stops at the `x`. Since `end` is not the end of the text, `Write` returns B1's address with " の数式の結果を読めません", after A1 has already gone out.

With the interpretation moved into the reading step, the same B1 record fails inside `Record`, and `Read` returns the same message. No cell of that sheet is handed to `out`, because `Write` is not reached. On a large sheet with the bad result near the end, this also saves writing nearly all of its cells for nothing. I expect the function that calls both steps to open the sheet's file between them, so probably no partial file appears for that sheet either.

I put the decision into one private function, `KeepFormula`, which `Record` calls after its length check. It takes over the existence check and the row and column check unchanged, then maps the result to a held cell. A numeric result becomes an ordinary `Number` with its parsed value, and a truth value becomes an ordinary `Truth` with 1 or 0. From then on these cells need no special treatment, since `Write` already has to handle both kinds for cells without formulas.

Text and error results need kinds of their own. I could copy a text result into `texts_` and reuse `Own`, but the strings already live in `results_`, which `Write` reads through a pointer today, so a copy would only cost memory. An error result is stored as text, whereas `HeldCell::Error` carries a numeric code. Turning the text back into a code would risk losing a text that has none. So `ResultText` and `ResultError` keep the index into the results, and `Write` passes on the `Value` exactly as it does now.

The calculated case needs more care. When `computed_` is true, `Write` sends a formula cell out as `GivenSheet::Kind::Empty` without looking at its stored result. It is tempting to keep such a cell as `HeldCell::Empty`, but that would change two things. `Columns` counts the cell today, because its formula branch applies only when `computed_` is false and the starting value is `c.What != HeldCell::Empty`. The comment on `KeepAt` also says that a cell holding a value must lie in the declared range, so an empty one is probably exempt.

A separate kind, `Calculated`, preserves both behaviours. It differs from `Empty`, so it still counts in `Columns`, and it should be checked like any other cell with a value. For example, take a formula in C1 with result kind 0 while `computed_` is true. Today it makes the width at least 3 and goes out as an empty cell. Under the new code `KeepFormula` returns before it looks at the kind, so the width and the written cell are the same and no error is raised.

`Columns` then needs only one question about formulas: whether a `ResultText` is empty. A stored result of kind `'s'` with an empty value does not count today and will not count afterwards. Numbers, truth values and errors count today whatever their value, and they still do, since their kinds differ from `Empty`. The test for kind 0 can go from `Columns`, because without calculated values such a result no longer gets past reading.

The duplicate check belongs to the same problem. It runs at the top of `Write`, directly after the sort it depends on. Two records for A1 are therefore found only once an output object has been passed in. The sort and the check need nothing but `cells_`, so they can close `Read`, after the comparison of the formula count. The alternative, checking each cell as it is kept, would need a set of positions or an assumption about record order, while the sort already makes duplicates adjacent.

After this, the only reason `Write` can return is the one from `out.Close()`, which makes the split between the steps clear. `Write` relies on `cells_` being in order when it starts, so I say in its comment that it writes them in the order `Read` left them. A sheet for which `Read` is never called has no held cells, and an empty list needs no sorting. `Columns` takes a maximum, so the order of the cells does not affect it.

One visible difference remains when a sheet has several faults. Today an unreadable result is reported only if the rest of the sheet reads and no cell is duplicated. Now it is reported at its own record, ahead of a fault in a later record, a wrong formula count or a duplicate. It also comes before the placement checks on its own cell, because `KeepFormula` returns before calling `Keep`. The sheet is refused either way and each message keeps its text, so I accept this.

Tests should pin down that a result of kind `'n'` with value `"12x"`, and one of an unknown kind, give the existing message without any cell being written. Two records for one cell should do the same with " のセルが二度あります". One sheet with a number, a text, an empty text, a truth value and an error as formula results should give the same output as before. The same sheet with calculated values should keep its width, including when a stored result is unreadable.

@@ -175,12 +175,17 @@
 // A cell as the sheet's records give it, held until the sheet is read whole: its values
 // are written in the order of rows and columns, whatever the order of its records.
 struct HeldCell {
-    enum Kind : uint8_t { Empty, Number, Truth, Error, Shared, Own, Formula };
+    // A formula's cell is held as what its stored result is: a Number or a Truth like any
+    // other cell's, a ResultText or a ResultError whose text stays with the results; or as
+    // Calculated where the book's calculated values take the place of the stored ones.
+    enum Kind : uint8_t { Empty, Number, Truth, Error, Shared, Own, ResultText, ResultError, Calculated };
     uint32_t Row = 0; // 0-based
     uint16_t Column = 0;
     Kind What = Empty;
     uint32_t Xf = 0;
-    uint32_t Index = 0; // Shared: a shared string; Own: a text of its own; Formula: its result
+    // Shared: a shared string; Own: a text of its own; ResultText, ResultError: a stored
+    // result of the sheet's formulas.
+    uint32_t Index = 0;
     double Value = 0;   // Number, Truth; Error: its code
 };
 
@@ -222,17 +227,20 @@
         }
         if (results_ && formulas_ != results_->size())
             return "シート「" + name_ + "」の数式の数が確認したときと違います";
-        return std::nullopt;
-    }
-
-    // Writes the cells read, in the order of rows and columns, through `out`.
-    std::optional<std::string> Write(GivenSheet& out) {
+        // The cells are left in the order of rows and columns, each place held once.
         std::stable_sort(cells_.begin(), cells_.end(), [](const HeldCell& a, const HeldCell& b) {
             return a.Row != b.Row ? a.Row < b.Row : a.Column < b.Column;
         });
         for (size_t i = 1; i < cells_.size(); ++i)
             if (cells_[i].Row == cells_[i - 1].Row && cells_[i].Column == cells_[i - 1].Column)
                 return Place(cells_[i]) + " のセルが二度あります";
+        return std::nullopt;
+    }
+
+    // Writes the cells through `out`, in the order Read left them (rows, then columns).
+    // Whatever is wrong with the cells themselves Read has told: what fails here is the
+    // writing alone.
+    std::optional<std::string> Write(GivenSheet& out) {
         for (const HeldCell& c : cells_) {
             const auto row = static_cast<int32_t>(c.Row + 1);
             const auto column = static_cast<int32_t>(c.Column + 1);
@@ -257,28 +265,15 @@
             case HeldCell::Own:
                 taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Text, 0, texts_[c.Index]);
                 break;
-            case HeldCell::Formula: {
-                const StoredResult& r = (*results_)[c.Index];
-                if (computed_) {
-                    taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Empty);
-                } else if (r.Kind == 'n') {
-                    double value = 0;
-                    const auto [end, ec] =
-                        std::from_chars(r.Value.data(), r.Value.data() + r.Value.size(), value);
-                    if (ec != std::errc() || end != r.Value.data() + r.Value.size())
-                        return Place(c) + " の数式の結果を読めません";
-                    taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Number, value);
-                } else if (r.Kind == 's') {
-                    taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Text, 0, r.Value);
-                } else if (r.Kind == 'b') {
-                    taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Truth, r.Value == "1" ? 1 : 0);
-                } else if (r.Kind == 'e') {
-                    taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Error, 0, r.Value);
-                } else {
-                    return Place(c) + " の数式の結果を読めません";
-                }
-                break;
-            }
+            case HeldCell::ResultText:
+                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Text, 0, (*results_)[c.Index].Value);
+                break;
+            case HeldCell::ResultError:
+                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Error, 0, (*results_)[c.Index].Value);
+                break;
+            case HeldCell::Calculated:
+                taken = out.Cell(row, column, c.Xf, GivenSheet::Kind::Empty);
+                break;
             }
             if (!taken) break;
         }
@@ -292,10 +287,7 @@
             bool value = c.What != HeldCell::Empty;
             if (c.What == HeldCell::Shared) value = !g_.Strings[c.Index].empty();
             if (c.What == HeldCell::Own) value = !texts_[c.Index].empty();
-            if (c.What == HeldCell::Formula && !computed_) {
-                const StoredResult& r = (*results_)[c.Index];
-                value = r.Kind != 0 && !(r.Kind == 's' && r.Value.empty());
-            }
+            if (c.What == HeldCell::ResultText) value = !(*results_)[c.Index].Value.empty();
             if (value) columns = std::max(columns, static_cast<int32_t>(c.Column) + 1);
         }
         return columns;
@@ -382,16 +374,9 @@
             texts_.push_back(std::move(*text));
             return Keep(p, HeldCell::Own, 0, static_cast<uint32_t>(texts_.size() - 1));
         }
-        case Formula: {
+        case Formula:
             if (length < 22) return RecordUnread(type);
-            if (!results_ || formulas_ >= results_->size())
-                return CellPlace(p) + " の数式が確認したときにありません";
-            const StoredResult& r = (*results_)[formulas_];
-            if (r.Row != static_cast<int32_t>(Le16(p)) + 1 ||
-                r.Column != static_cast<int32_t>(Le16(p + 2)) + 1)
-                return CellPlace(p) + " の数式が確認したときと違います";
-            return Keep(p, HeldCell::Formula, 0, static_cast<uint32_t>(formulas_++));
-        }
+            return KeepFormula(p);
         // The cells of older versions, which a book of BIFF 5 or 8 does not hold.
         case 0x0001:
         case 0x0002:
@@ -435,6 +420,37 @@
     std::optional<std::string> Keep(const unsigned char* p, HeldCell::Kind what, double value,
                                     uint32_t index = 0) {
         return KeepAt(Le16(p), Le16(p + 2), Le16(p + 4), what, value, index);
+    }
+    // A formula's cell, with the result the check stored for it: the results stand in the
+    // order of the sheet's formulas. What the cell holds is settled here, once for its
+    // column count and its writing alike, and a result that does not read is told here.
+    std::optional<std::string> KeepFormula(const unsigned char* p) {
+        if (!results_ || formulas_ >= results_->size())
+            return CellPlace(p) + " の数式が確認したときにありません";
+        const auto index = static_cast<uint32_t>(formulas_++);
+        const StoredResult& r = (*results_)[index];
+        if (r.Row != static_cast<int32_t>(Le16(p)) + 1 || r.Column != static_cast<int32_t>(Le16(p + 2)) + 1)
+            return CellPlace(p) + " の数式が確認したときと違います";
+        // A stored result that a calculated value replaces need not read.
+        if (computed_) return Keep(p, HeldCell::Calculated, 0);
+        switch (r.Kind) {
+        case 'n': {
+            double value = 0;
+            const char* const last = r.Value.data() + r.Value.size();
+            const auto [end, ec] = std::from_chars(r.Value.data(), last, value);
+            if (ec != std::errc() || end != last) break;
+            return Keep(p, HeldCell::Number, value);
+        }
+        case 's':
+            return Keep(p, HeldCell::ResultText, 0, index);
+        case 'b':
+            return Keep(p, HeldCell::Truth, r.Value == "1" ? 1 : 0);
+        case 'e':
+            return Keep(p, HeldCell::ResultError, 0, index);
+        default:
+            break;
+        }
+        return CellPlace(p) + " の数式の結果を読めません";
     }
     // A cell within the format's rows and columns, of a cell format the book has, and
     // where it holds a value within the sheet's declared range.
